When an element's text is divided by comments, CDATA sections or child elements, reading it depends on libxml2 building a joined copy. If that copy cannot be made, the element reads as having empty text, and nothing tells the caller that the real text was lost. A description or digest could then be taken over as blank. Reading such a divided text should either give the whole text in document order or fail with an exception. Texts that are read correctly today must keep their value, including those of empty elements and of attributes.

DomTextOf has two routes to a text today. If the node has exactly one child and that child is a text or CDATA node, its content goes straight to FromDomText. Anything else goes through xmlNodeGetContent, which allocates a joined string that DomTextOf then owns through XmlString and converts.

The weak point is the check after that call. When xmlNodeGetContent returns null, DomTextOf returns an empty string, exactly as it does for a node without children. By then the node is known to have children, so a null result most probably means that the allocation failed. The function treats a failure to read the text as proof that there is none.

The callers cannot tell the difference. GetChildText is documented to return 1 when the child element is found, and the Cairn reader copies the text into document.description on that result alone. A failed join would therefore look like a successful read of a blank description. If the program later saves that document, the blank probably replaces the real text, which is worse than a failed read.

The smallest remedy would be to throw std::bad_alloc where the function now returns an empty string. I decide against it because it rests on what a null result means in each libxml2 version, and on the library reporting every failed append inside its own buffer that way. Collecting the text in a std::string avoids the question, because a failed allocation there throws by itself. Callers already face that possibility, since DomTextOf returns a std::string today.

So I walk the tree here and gather the text runs directly. NextInside gives the node after a given one in document order, bounded by the node whose text is wanted. It goes down to the first child if there is one to enter, otherwise to the next sibling, and otherwise climbs through parent until it finds a node with a following sibling or reaches the top. It is a loop rather than a recursion, so deeply nested elements cost no stack.

NextInside enters the children of the top node, whatever its type, and below that only the children of elements. The top can be an attribute or the document node, and both keep their content in children, so they need the exception. The limit matters for entity references, whose children pointer leads to the entity's declaration instead of to ordinary content. Walking into that would leave the subtree and climb back through the wrong parents.

Entity references should read as they do now, so for that one node type I still ask xmlNodeGetContent for the expansion and join whatever it returns. A null result there contributes nothing, because it can also mean that the entity is unknown. HLXML::Open refuses files with a document type declaration, so such nodes should hardly occur in a Cairn document. Comments and processing instructions match neither branch and are passed over, which is also how the library's concatenation treats them.

The present shortcut for a single text child has a value that I want to keep: the content is converted from where it lies in the tree, without an intermediate copy. DomTextRuns preserves this. Add only stores a view of the first run, and a second run makes Join copy both into joined_. The expansion of an entity reference always goes through Join, because the XmlString that holds it is freed at the end of its block and a stored view would dangle. An element with one text node beside a comment now gets the same direct treatment, so the separate shortcut is no longer needed.

Take an element description with the content first<!-- x -->second. It has three children, so the present lines call xmlNodeGetContent and return firstsecond if that works, but an empty string if it returns null. Under the new lines, Add keeps a view of first, the comment is skipped, and adding second produces firstsecond in joined_. If joined_ cannot grow, std::bad_alloc leaves the function and no blank text is handed out.

Nesting is where the climb can go wrong, so I also check an element a that holds 1, then a child b holding 2, then 3. The walk visits the text 1, the element b, its text 2, climbs back to b and moves on to the text 3. From there it climbs to a, which is the top, and stops, so the result is 123, as today when the library's call succeeds. For an element without children, NextInside returns null at once and the view stays empty. I return an empty string before calling FromDomText in that case, so it never receives a view without data behind it.

The content pointer of a text node can be null, which the present lines cover with a conditional around a cast. I move that rule into a small ViewOf helper that turns a libxml2 string into a std::string_view and counts null as empty. DomName::Matches makes the same cast for the local name and the prefix, so it uses the helper too. Its comparisons stay as they are, and so does the test that sends a node without a prefix to the plain comparison. Since the new class holds a std::string and a std::string_view by value, I also include their headers directly.

Tests should pin the value of a text divided by a comment, one with a CDATA section between text runs, and one with a nested element followed by more text, since the last exercises the climb. An element whose first child is a comment and whose only text follows it covers the case of one viewed run. An empty element and an attribute should stay covered as well. The failure itself is harder to provoke: a test would have to make the allocation of a std::string fail, so I would settle that by review. For text, CDATA, comments and elements, the walk asks libxml2 for no memory at all.

@@ -1,5 +1,7 @@
 // Walking a DOM document: child elements by name, texts and attributes.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "xml/dom_document.h"
@@ -7,6 +9,11 @@
 
 namespace ltc {
 namespace {
+
+// The bytes of a libxml2 string; a null pointer counts as an empty one.
+std::string_view ViewOf(const xmlChar* s) {
+  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -34,9 +41,9 @@
   // (prefix, colon, local name; the local name alone without a prefix).
   bool Matches(const xmlChar* local, const xmlNs* ns) const {
     if (!valid_) return false;
-    const std::string_view name(reinterpret_cast<const char*>(local));
+    const std::string_view name = ViewOf(local);
     if (!ns || !ns->prefix) return view_ == name;
-    const std::string_view prefix(reinterpret_cast<const char*>(ns->prefix));
+    const std::string_view prefix = ViewOf(ns->prefix);
     return view_.size() == prefix.size() + 1 + name.size() && view_.starts_with(prefix) &&
            view_[prefix.size()] == ':' && view_.ends_with(name);
   }
@@ -47,6 +54,32 @@
   bool valid_ = true;
 };
 
+// The text runs of one node, gathered in document order. A single run is only
+// viewed where it lies in the tree; from the second on they are copied together.
+class DomTextRuns {
+ public:
+  // Takes a run that outlives this object.
+  void Add(std::string_view run) {
+    if (view_.empty())
+      view_ = run;
+    else
+      Join(run);
+  }
+
+  // Takes a copy of a run that may go away after the call.
+  void Join(std::string_view run) {
+    if (joined_.empty()) joined_ = view_;
+    joined_ += run;
+    view_ = joined_;
+  }
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string joined_;
+  std::string_view view_;
+};
+
 // The first element named |name| among |node| and its following siblings.
 xmlNodePtr FirstElementFrom(xmlNodePtr node, std::string_view name) {
   const DomName wanted(name);
@@ -55,22 +88,36 @@
   return nullptr;
 }
 
+// The node after |node| in document order among the descendants of |top|, or
+// null after the last. Below |top| only elements are entered: the children of
+// an entity reference are its declaration, not part of this tree.
+xmlNodePtr NextInside(xmlNodePtr top, xmlNodePtr node) {
+  if (node->children && (node == top || node->type == XML_ELEMENT_NODE)) return node->children;
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
 xmlNodePtr Checked(const HLXMLNode& handle) {
   if (handle.empty()) throw std::invalid_argument("DOM node handle holds no node");
   return Xml(handle.node());
 }
 
-// The text of |node| (an element or an attribute): one text child directly,
-// anything else through libxml2's concatenation of the descendants' texts.
-std::string DomTextOf(xmlNodePtr node) {
-  const xmlNodePtr child = node->children;
-  if (!child) return {};
-  if (!child->next && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
-    return FromDomText(child->content ? reinterpret_cast<const char*>(child->content) : "");
-  xmlChar* content = xmlNodeGetContent(node);
-  if (!content) return {};
-  const XmlString owned(content);
-  return FromDomText(reinterpret_cast<const char*>(content));
+// The text of |top| (an element, an attribute or the document): the texts of
+// all its descendants in document order. Raises std::bad_alloc when there is
+// no memory to join them.
+std::string DomTextOf(xmlNodePtr top) {
+  DomTextRuns runs;
+  for (xmlNodePtr node = NextInside(top, top); node; node = NextInside(top, node)) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      runs.Add(ViewOf(node->content));
+    } else if (node->type == XML_ENTITY_REF_NODE) {
+      // Null for an unknown entity, which adds no text.
+      const XmlString expansion(xmlNodeGetContent(node));
+      runs.Join(ViewOf(expansion.get()));
+    }
+  }
+  if (runs.view().empty()) return {};
+  return FromDomText(runs.view());
 }
 
 }  // namespace
